The view that lists the names the models read walks the linear models twice and the polynomial models twice, only to put one field of all of them ahead of another. The order of its output therefore hangs on how the walks are arranged. The views of results, application conditions and relational conclusions also grow their lists from nothing, although the model counts already bound their length. On large model bases this is wasted work. Each view should walk a model kind at most once and avoid that regrowth. The names, their order and their repeats must stay exactly as they are.

I start with `model_argumenty_nazwy`, because its output order is the awkward one. The list is grouped by the role of a name, while the facts are grouped by model. One basic model contributes to two separate groups, and so does one linear or polynomial model. The present code deals with this mismatch in two different ways inside the same function.

For basic models it walks the facts once and keeps side lists. First arguments go straight into `out`, second arguments go into `drugie`, and the one-argument operations go into `jednoargumentowych`. After the walk, the two side lists are appended. For linear and polynomial models it walks the same facts twice instead: one scan takes the first field of every model and another scan takes the second. The comments there say so openly, since the two scans exist to put every coefficient before any variable.

The second approach is the expensive one. A linear model holds its coefficients and variables as `NameList` members, so visiting it means reading the fact and then the separate storage of its lists. On a large base, the second scan brings all those facts back through the cache for a field that was within reach the first time. A `Name`, by contrast, is a 32-bit number, so copying names from one list to another is cheap next to visiting the facts again.

The double scan also hides the output order in the sequence of statements. Someone who merges the two linear scans into one, which looks like an obvious tidy-up, would silently interleave coefficients and variables. I want the order written down once, as data, so that the walks can be arranged in whatever way is cheapest.

So I name the eight groups in an enumeration, `CzescArgumentow`, in the order in which they stand in the list, and I gather into one `NameList` per group. The small class `ArgumentyCzesciami` owns these lists. Its `operator[]` gives the list of a group, and `zlozone` adds up the sizes, reserves the total once and appends the groups in the order of the enumeration. A walk can then add to any group at any moment.

With that in place, the linear scan appends `m.wspolczynniki` and `m.zmienne` to two groups in one visit, and the polynomial scan does the same with `m.zmienna` and `m.wspolczynniki`. The basic models keep their single walk, but `out`, `drugie` and `jednoargumentowych` become three ordinary groups instead of one direct output and two special cases. The function ends by returning the joined list.

Take two linear models, the first with coefficients 2 and 3 and variables a and b, the second with coefficient 5 and variable c. Today the first scan appends 2, 3, 5 and the second appends a, b, c, so the linear part is 2, 3, 5, a, b, c. With the groups, a single walk leaves 2, 3, 5 in `wspolczynniki_liniowe` and a, b, c in `zmienne_liniowe`, and joining them gives the same six names in the same order.

The polynomial case is the mirror image, because there the variables come first. A model in y with coefficients 1 and 4, followed by a model in z with coefficient 7, gives y, z, 1, 4, 7 today. The new walk meets y, 1, 4, z, 7 in that sequence, but y and z go to `zmienne_wielomianowe`, which the enumeration places before `wspolczynniki_wielomianowe`. The result is again y, z, 1, 4, 7. Because the two kinds have opposite orders, I prefer names for the groups over bare indices, which would be easy to swap.

I considered counting every group in a first walk and then writing each name directly to its final position in a second one. That would avoid the intermediate lists, but it would visit all four kinds twice, and repeated visits are exactly what I want to remove. The price of my choice is that the groups and the joined list exist together for a moment, at about 4 bytes per name in each. I accept that for a list that is built and returned at once.

The other three views have a simpler weakness. Each of them pushes at most one name per model, yet starts from an empty list that reallocates as it grows. `model_wszelaki_nazwy` pushes exactly one condition for each model of the four kinds, so `liczba_modeli(b)` is its exact length. For `model_arytmetyczny_nazwy` the same number is an upper bound, since basic and extended models are filtered by their operation.

`model_relacyjny_nazwy` reads only basic and extended models, so I reserve the sum of those two sizes and leave the linear and polynomial models out. A base with few relations then gets more room than it uses, up to 4 bytes for each such model. Counting the relations first would make the size exact, but it would cost another walk over the facts. I prefer the slack, because doubling growth can leave unused room as well.

The edge cases follow from the containers. An empty base gives eight empty groups, a total of zero and an empty list, which is what callers get now. A model whose `wspolczynniki` is empty adds nothing to that group and does not disturb the others. The tests for two-argument and one-argument operations stay separate, so an operation that counted as both kinds would still add to both groups. Nothing removes repeats, so the same name read by several models still appears once for each reading.

As far as callers go, the askables pass all four name lists through `redukuj`, and the existing tests compare the text versions against expected lists. The order and the repeats therefore have to match exactly, and I keep every signature as it is. The opening comment of the file describes each view as gathering one field, which does not fit the arguments view. I reword it to say that the facts of a kind are walked at most once.

A test should pin down the order where it is easiest to break: at least two linear and two polynomial models in one base, with distinct coefficients and variables. With only one model of each kind, interleaved and grouped output look the same. Adding the basic models x+y and p-q, which must begin the list with x, p, y, q, covers the groups that a single basic walk already fills today. An empty base and a name repeated across models complete the set.

@@ -1,8 +1,10 @@
-// The model views: each walks the model facts kind by kind in store order and gathers one
-// field. They only read; collecting and storing the lists is the askables' business.
+// The model views: each walks the facts of a model kind at most once, in store order, and gathers
+// the names it gives. They only read; collecting and storing the lists is the askables' business.
 #include "kb/widoki_modeli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kb/name_memo.h"
 #include "kb/rodzaje_operacji.h"
@@ -35,6 +37,41 @@
 
 void dopisz(NameList& out, const NameList& lista) { out.insert(out.end(), lista.begin(), lista.end()); }
 
+// The parts of the list of model arguments, in the order they stand in it.
+enum class CzescArgumentow : std::size_t {
+    pierwsze,          // first arguments of two-argument basic models
+    drugie,            // second arguments of the same models
+    jednoargumentowe,  // first arguments of one-argument basic models whose second one is "0"
+    listowe,           // arguments of list-operation models
+    wspolczynniki_liniowe,
+    zmienne_liniowe,
+    zmienne_wielomianowe,
+    wspolczynniki_wielomianowe,  // the last part: ArgumentyCzesciami counts the parts by it
+};
+
+// The list of model arguments gathered part by part: a walk may add to any part at any time, so
+// the order of the list does not depend on the order of the walks.
+class ArgumentyCzesciami {
+public:
+    NameList& operator[](CzescArgumentow czesc) { return czesci_[static_cast<std::size_t>(czesc)]; }
+
+    // The parts one after another, in a list allocated once at its full size.
+    NameList zlozone() const
+    {
+        std::size_t razem = 0;
+        for (const NameList& czesc : czesci_) razem += czesc.size();
+        NameList out;
+        out.reserve(razem);
+        for (const NameList& czesc : czesci_) dopisz(out, czesc);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kIle =
+        static_cast<std::size_t>(CzescArgumentow::wspolczynniki_wielomianowe) + 1;
+    std::array<NameList, kIle> czesci_;
+};
+
 }  // namespace
 
 // The output order is all first arguments of two-argument basic models, then their second
@@ -45,34 +82,34 @@
 {
     const BazaModeli& b = ctx.db.baza_modeli;
     RodzajeOperacji op;
-    NameList out;
-    // One pass over the basic models gathers their three parts of the list side by side.
-    NameList drugie, jednoargumentowych;
+    // One pass over each kind of model gathers all its parts of the list side by side.
+    ArgumentyCzesciami czesci;
     // Answers, once per name, whether the second argument is the text "0".
     NameMemo<bool> zero;
     b.model.scan([&](const Model& m) {
         // The two tests are separate rather than else-if, so an operation of both kinds adds to
         // both groups.
         if (op.jest(m.operacja, RodzajOperacji::dwuargumentowa)) {
-            out.push_back(m.argument1);
-            drugie.push_back(m.argument2);
+            czesci[CzescArgumentow::pierwsze].push_back(m.argument1);
+            czesci[CzescArgumentow::drugie].push_back(m.argument2);
         }
         if (op.jest(m.operacja, RodzajOperacji::jednoargumentowa) &&
             zero.of(m.argument2, [](std::string_view t) { return t == "0"; }))
-            jednoargumentowych.push_back(m.argument1);
+            czesci[CzescArgumentow::jednoargumentowe].push_back(m.argument1);
     });
-    dopisz(out, drugie);
-    dopisz(out, jednoargumentowych);
     b.model_r.scan([&](const ModelR& m) {
-        if (op.jest(m.operacja, RodzajOperacji::listowa)) dopisz(out, m.argumenty);
+        if (op.jest(m.operacja, RodzajOperacji::listowa))
+            dopisz(czesci[CzescArgumentow::listowe], m.argumenty);
     });
-    // The two scans put every linear model's coefficients before any linear variable.
-    b.model_liniowy.scan([&](const ModelLiniowy& m) { dopisz(out, m.wspolczynniki); });
-    b.model_liniowy.scan([&](const ModelLiniowy& m) { dopisz(out, m.zmienne); });
-    // In the same way, every polynomial variable comes before any polynomial coefficient.
-    b.model_wielomianowy.scan([&](const ModelWielomianowy& m) { out.push_back(m.zmienna); });
-    b.model_wielomianowy.scan([&](const ModelWielomianowy& m) { dopisz(out, m.wspolczynniki); });
-    return out;
+    b.model_liniowy.scan([&](const ModelLiniowy& m) {
+        dopisz(czesci[CzescArgumentow::wspolczynniki_liniowe], m.wspolczynniki);
+        dopisz(czesci[CzescArgumentow::zmienne_liniowe], m.zmienne);
+    });
+    b.model_wielomianowy.scan([&](const ModelWielomianowy& m) {
+        czesci[CzescArgumentow::zmienne_wielomianowe].push_back(m.zmienna);
+        dopisz(czesci[CzescArgumentow::wspolczynniki_wielomianowe], m.wspolczynniki);
+    });
+    return czesci.zlozone();
 }
 
 // The result names of computing models: arithmetic basic models, list-operation models, and every
@@ -82,6 +119,8 @@
     const BazaModeli& b = ctx.db.baza_modeli;
     RodzajeOperacji op;
     NameList out;
+    // At most one result per model.
+    out.reserve(liczba_modeli(b));
     b.model.scan([&](const Model& m) {
         if (op.arytmetyczna(m.operacja)) out.push_back(m.wynik);
     });
@@ -99,6 +138,7 @@
 {
     const BazaModeli& b = ctx.db.baza_modeli;
     NameList out;
+    out.reserve(liczba_modeli(b));
     b.model.scan([&](const Model& m) { out.push_back(m.warunek_stosowania); });
     b.model_r.scan([&](const ModelR& m) { out.push_back(m.warunek_stosowania); });
     b.model_liniowy.scan([&](const ModelLiniowy& m) { out.push_back(m.warunek_stosowania); });
@@ -113,6 +153,8 @@
     const BazaModeli& b = ctx.db.baza_modeli;
     RodzajeOperacji op;
     NameList out;
+    // At most one conclusion per model of the two kinds that can hold a relation.
+    out.reserve(b.model.size() + b.model_r.size());
     b.model.scan([&](const Model& m) {
         if (op.jest(m.operacja, RodzajOperacji::relacja)) out.push_back(m.wynik);
     });
